The JACK MIDI tests that play notes use one device, connected before the program starts. After the inputs are closed and opened again, or opened following the listing churn, only the port list is checked, so a silent input would pass.

Please cover two devices playing at the same time, a device plugged in while inputs are enabled, and an unplugged one leaving the listing. Also check that a closed input hears nothing, that a reopened one delivers notes again, and that the three pads are heard under their listed names. Users rely on this with real hardware.

The JACK cases say a lot about the lists in the `midi_list` reply and much less about sound. In `PortOpensWhileWantedAndItsNotesArrive`, once `midi_set_enabled` goes off and on again, the last check is that `open` contains "Test Surface". In the listing churn case, the last check is that `open` has three entries. An input that is listed as open but delivers nothing satisfies both.

The churn case makes the gap easy to see. Suppose the program ends with three names in `open`, but one of the three inputs is dead. Under the present lines `list["open"].size()` is 3, the comparison with `3u` holds, and the test passes. With the new lines each pad plays its own note, 40, 41 and 42 for outputs 0, 1 and 2. The dead one gives a null result, and the test stops at that pad.

The second gap is the number of devices. When a single device plays, a program that attached the wrong port name to a message would have no second name to confuse it with. So I want two clients connected at once that send identical bytes. For note 60 at velocity 100, the left one must give "on 1 60 100 @Left Surface" and the right one "on 1 60 100 @Right Surface". Only the port name tells those messages apart, which is the property worth pinning down.

The third gap is arrival order. The comment above the light output case says the watcher must never open the program's own port, which implies that it does open other ports that appear while inputs are wanted. A device plugged in after `midi_set_enabled` should therefore open without another command. I give it five seconds, which leaves room beyond the three seconds that the comment in the reopening case allows the idle watcher.

For sending, I keep the existing approach of repeating a message. The comment on `send_until_seen` explains that JACK can run a late client without a cycle's input, so a note sent once may be lost on a loaded machine. New checks that expect a note must not send it only once. The present function is tied to output 0 and to an exact `brief` text, however, and the pads need outputs 1 and 2 as well.

I therefore move the loop into a template, `send_until`, which takes the output index and a match, and leave `send_until_seen` as a thin caller that passes output 0 and the same text comparison. Its signature is the same, so the existing note and pitch bend checks keep working as they are. The 500 ms interval and the 5 s limit stay in the loop. Adding an index parameter to `send_until_seen` alone would not be enough, because I do not want to write the pads' full expected text.

The reason is naming. The pads belong to a client called "Test Surface" with ports "Pad A", "Pad B" and "Pad C", so client and port names differ. Nothing in these tests states how the program presents such a port, and guessing would make the test assert something I have not established. Instead I match each message by its note number, collect the `port` it reports, and compare the sorted result with the sorted `open` list. That is strict, since each listed name must be heard exactly once, yet it assumes no naming rule. The new two-device cases avoid the question by using the same name for client and port, as "Test Surface" and "TouchOSC Bridge" already do.

The TouchOSC case waits for three things in a row: the port in `open`, the connection in JACK, and a probe coming through. Each new case needs the same sequence, so it becomes a fixture helper, `wait_playable`, with a limit for the first wait. The TouchOSC case passes 3s and so keeps its present limit. The helper uses fatal assertions, and since those only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The negative check on a closed input needs care. `open` may become empty slightly before JACK has dropped the connection, and the peer's next cycle comes within a few milliseconds. A note sent in that window could still arrive and fail the test for no good reason. So the test first waits until the peer sees its output disconnected. `wait_output_connected` with a limit of `0ms` reports the current state, so polling it is enough and the shared peer class needs no new method.

Only then does the surface send note 61, and the test looks for exactly "on 1 61 100 @Test Surface" for 500 ms. Matching the exact text matters, because a late copy of note 60 from the earlier part should not count against the closed input. The disconnect check is useful by itself too, since it comes from JACK's view of the graph and not from the program's own reply.

After the inputs are enabled again, the case still allows 3500 ms for the port to open, then requires a probe to arrive and note 62 to be heard. A reopened input that is listed but mute now fails. The bounds on closing before that point are not affected, because the new steps start after the elapsed time has been compared with 1700 ms.

The existing comment in the churn case warns that killing the host with inputs still open makes the server wait out its client time-out for each of them. Two new cases and the reopening case would run into the same delay, so I turn that ending into `close_inputs` and call it from all of them. It also checks that `open` really ends empty, whereas the churn case at present ignores the result of its last wait.

Unplugging is the part where I keep expectations narrow. How the program treats an input whose device vanishes while it is open is not something I can derive from these tests, so I do not assert it. I close the inputs first, then destroy the late client and wait for "Late Surface" to leave `ports`, while "First Surface" must still be there. A `std::optional` holds the late peer so that it can be created after the host is running and removed before the test ends, which is why `<optional>` is included directly.

What the tests should pin down is then fairly compact: an open input delivers, a closed one does not, a reopened one delivers again, and messages carry the name of the device that sent them. The cost is some extra running time, mostly the watcher's wait for the late device and the half second of silence. I think that is acceptable for cases that already start a private server and a real host process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,16 +103,17 @@
          p["port"].get<std::string>();
 }
 
-// Sends `bytes` from the peer's first output until the program shows a message whose brief is
-// `expected`, again every 500 ms for at most 5 s; other messages (a copy of an earlier one
+// Sends `bytes` from the peer's output `output` until the program shows a message that
+// satisfies `match`, again every 500 ms for at most 5 s; other messages (a copy of an earlier one
 // that came late) are passed over. JACK runs a client that is late for a cycle without that
 // cycle's input, so on a loaded machine a message sent once can be lost before the program
 // could see it (a pitch bend, once, in the sanitized build beside a full test run).
-Json send_until_seen(Headless& host, JackMidiPeer& peer, const Bytes& bytes,
-                     const std::string& expected) {
+template <class Match>
+Json send_until(Headless& host, JackMidiPeer& peer, size_t output, const Bytes& bytes,
+                Match match) {
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
-    peer.send(0, bytes);
+    peer.send(output, bytes);
     const auto next_send = std::chrono::steady_clock::now() + 500ms;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,10 +121,17 @@
       if (left.count() <= 0) break;
       const Json seen = next_non_probe(host, left);
       if (seen.is_null()) break;
-      if (brief(seen) == expected) return seen;
+      if (match(seen)) return seen;
     }
   }
   return nullptr;
+}
+
+// The same from the peer's first output, until a message whose brief is `expected`.
+Json send_until_seen(Headless& host, JackMidiPeer& peer, const Bytes& bytes,
+                     const std::string& expected) {
+  return send_until(host, peer, 0, bytes,
+                    [&](const Json& l) { return brief(l) == expected; });
 }
 
 TEST(MidiUdpFeed, DatagramsBecomeMessagesOfTheirPorts) {
@@ -221,6 +230,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Waits until `port` is open, for at most `limit`, and what `peer` plays on it arrives.
+  void wait_playable(Headless& host, int& id, JackMidiPeer& peer, const std::string& port,
+                     std::chrono::milliseconds limit = 5s) {
+    const Json list =
+        wait_list(host, id, limit, [&](const Json& l) { return has(l["open"], port); });
+    ASSERT_TRUE(has(list["open"], port)) << list.dump();
+    ASSERT_TRUE(peer.wait_output_connected(0, 5s));
+    ASSERT_TRUE(wait_until_port_runs(host, peer, port));
+  }
+
+  // A note from the peer's first output arrives as one of `port`.
+  static void expect_plays(Headless& host, JackMidiPeer& peer, uint8_t note,
+                           const std::string& port) {
+    const std::string expected = "on 1 " + std::to_string(note) + " 100 @" + port;
+    EXPECT_EQ(brief(send_until_seen(host, peer, {0x90, note, 100}, expected)), expected);
+  }
+
+  // Waits until nothing is connected to the peer's first output any more.
+  static bool wait_output_disconnected(const JackMidiPeer& peer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peer.wait_output_connected(0, 0ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Closes the inputs before the host is killed: the server would wait out its client time-out
+  // for each of them before a client of the test's own may close.
+  void close_inputs(Headless& host, int& id) {
+    host.call(id++, "midi_set_enabled", {{"on", false}});
+    const Json list = wait_list(host, id, 5s, [](const Json& l) { return l["open"].empty(); });
+    EXPECT_EQ(list["open"], Json::array());
+  }
+
   JackServer jack_;
 };
 
@@ -255,10 +299,21 @@
   // The last poll may start just before the limit; its own round trip is allowed for.
   EXPECT_LE(std::chrono::steady_clock::now() - since, 1700ms);
 
+  // Closed, it hears nothing: JACK has dropped the connection, and a note reaches nobody.
+  ASSERT_TRUE(wait_output_disconnected(surface, 5s));
+  surface.send(0, {0x90, 61, 100});
+  const Json unheard = host.next_where(
+      [](const Json& l) {
+        return is_event(l, "midi-in") && brief(l) == "on 1 61 100 @Test Surface";
+      },
+      500ms);
+  EXPECT_TRUE(unheard.is_null()) << unheard.dump();
+
   // Wanted again: the idle watcher looks at most 3 s later, and opening takes a moment more.
   host.call(id++, "midi_set_enabled", {{"on", true}});
-  list = wait_list(host, id, 3500ms, [](const Json& l) { return has(l["open"], "Test Surface"); });
-  EXPECT_TRUE(has(list["open"], "Test Surface")) << list.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, surface, "Test Surface", 3500ms));
+  expect_plays(host, surface, 62, "Test Surface");
+  close_inputs(host, id);
 }
 
 // JACK's client library could leave its process-wide locks taken for good when a listing's
@@ -284,10 +339,22 @@
   host.call(id++, "midi_set_enabled", {{"on", true}});
   const Json list = wait_list(host, id, 5s, [](const Json& l) { return l["open"].size() == 3; });
   EXPECT_EQ(list["open"].size(), 3u) << list.dump();
-  // Closed before the host is killed: the server would wait out its client time-out for each
-  // of them before this test's own client may close.
-  host.call(id++, "midi_set_enabled", {{"on", false}});
-  wait_list(host, id, 5s, [](const Json& l) { return l["open"].empty(); });
+  // Each of them plays, under the name it is listed with.
+  std::vector<std::string> heard;
+  for (size_t pad = 0; pad < 3; ++pad) {
+    ASSERT_TRUE(surface.wait_output_connected(pad, 5s)) << "output " << pad;
+    const auto note = static_cast<uint8_t>(40 + pad);
+    const Json seen = send_until(host, surface, pad, {0x90, note, 100}, [&](const Json& l) {
+      return l["payload"].value("num", -1) == note;
+    });
+    ASSERT_FALSE(seen.is_null()) << "nothing came from output " << pad;
+    heard.push_back(seen["payload"]["port"].get<std::string>());
+  }
+  auto open = list["open"].get<std::vector<std::string>>();
+  std::sort(open.begin(), open.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, open);
+  close_inputs(host, id);
 }
 
 TEST_F(MidiJack, TouchOscPortGivesItsOwnEventWhileListening) {
@@ -296,12 +363,7 @@
   Headless host(std::vector<std::string>{}, host_env());
   int id = 1;
   host.call(id++, "touchosc_listen", {{"on", true}});
-  const Json list =
-      wait_list(host, id, 3s, [](const Json& l) { return has(l["open"], "TouchOSC Bridge"); });
-  ASSERT_TRUE(has(list["open"], "TouchOSC Bridge")) << list.dump();
-
-  ASSERT_TRUE(bridge.wait_output_connected(0, 5s));
-  ASSERT_TRUE(wait_until_port_runs(host, bridge, "TouchOSC Bridge"));
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, bridge, "TouchOSC Bridge", 3s));
   bridge.send(0, {0xB1, 16, 127});
   Json touchosc;
   const Json midi_in = host.next_where([&](const Json& l) {
@@ -311,6 +373,50 @@
   EXPECT_EQ(brief(midi_in), "cc 2 16 127 @TouchOSC Bridge");
   EXPECT_EQ(touchosc["payload"].dump(),
             R"({"ch":2,"kind":"cc","num":16,"port":"TouchOSC Bridge","val":127})");
+}
+
+// Two devices send the same bytes in turns: only the port's name tells their messages apart.
+TEST_F(MidiJack, TwoDevicesPlayUnderTheirOwnNames) {
+  JackMidiPeer left("Left Surface", {"Left Surface"}, {});
+  JackMidiPeer right("Right Surface", {"Right Surface"}, {});
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  Headless host(std::vector<std::string>{}, host_env());
+  int id = 1;
+  host.call(id++, "midi_set_enabled", {{"on", true}});
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, left, "Left Surface"));
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, right, "Right Surface"));
+  for (uint8_t note = 60; note < 63; ++note) {
+    expect_plays(host, left, note, "Left Surface");
+    expect_plays(host, right, note, "Right Surface");
+  }
+  close_inputs(host, id);
+}
+
+// The watcher opens a device plugged in while inputs are wanted, with no further command, and
+// the one that was there before plays on. Unplugged, the device is no longer listed.
+TEST_F(MidiJack, DevicePluggedInLaterPlaysBesideTheFirst) {
+  JackMidiPeer first("First Surface", {"First Surface"}, {});
+  ASSERT_TRUE(first.ok());
+  Headless host(std::vector<std::string>{}, host_env());
+  int id = 1;
+  host.call(id++, "midi_set_enabled", {{"on", true}});
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, first, "First Surface"));
+
+  std::optional<JackMidiPeer> late(std::in_place, "Late Surface",
+                                   std::vector<std::string>{"Late Surface"},
+                                   std::vector<std::string>{});
+  ASSERT_TRUE(late->ok());
+  ASSERT_NO_FATAL_FAILURE(wait_playable(host, id, *late, "Late Surface"));
+  expect_plays(host, *late, 60, "Late Surface");
+  expect_plays(host, first, 61, "First Surface");
+
+  close_inputs(host, id);
+  late.reset();
+  const Json list =
+      wait_list(host, id, 5s, [](const Json& l) { return !has(l["ports"], "Late Surface"); });
+  EXPECT_FALSE(has(list["ports"], "Late Surface")) << list.dump();
+  EXPECT_TRUE(has(list["ports"], "First Surface")) << list.dump();
 }
 
 // The program's own light output is a readable port like any other: the watcher must never
